The long sweep compares the working form with the packed one on the four operations, but it never exercises `WorkingExtended::SumToFiniteDouble`, which adds an extended value to a double and stores the result as a double. Its rounding shortcut is delicate enough to need millions of seeded operands. Each pair should also check that stored sum against the packed form, and disagreements should be reported and counted as differences. The digest for a given seed and pair count must stay the same.

For each pair, the loop takes `a` and `b` from `run.NextPair()` and goes straight into the four operations, where it compares `run.Record` with `sweep::OutcomeOnWorking`. That exercises the working form's operators and its conversion to double, but not `SumToFiniteDouble`. That function is a separate route: it works the sum out in double arithmetic and falls back to the exact path when a value is out of range or a test says the result lies too close to a rounding midpoint. An error in that test would leave the sweep clean, although rare midpoint cases are exactly what a long seeded run is good at finding.

The reference is the contract stated for the function: the sum is rounded to 64 bits and then to double. `SumOnPortable` computes it in the packed form by converting the double exactly, adding, and converting back. I could compare with `WorkingExtended` addition followed by `ToFiniteDouble` instead, but the packed form is already what the working form is measured against here, and it shares less code with the function under test. The double operand is `a` converted to double, and `b` stays extended. `NextPair` often makes `b` a neighbour of `a`, so cancellation and carries still occur.

Take `a` as 3FFF:8000000000000000, which is 1, and `b` as 3FCA:8000400000000000, which is 2^-53 + 2^-70. Rounding to 64 bits drops the 2^-70 and leaves a tie, which goes to even, so the stored double must be 3FF0000000000000. Rounding the exact sum once would give 3FF0000000000001. The present loop adds these two operands with the ordinary operators and cannot notice if the shortcut gives the second value. With the new check, that wrong value prints a line showing both results and raises `differences`; the right value prints nothing.

Sums that are not finite need care. `SumToFiniteDouble` returns false for them, so there is no double to compare, and `SumOnPortable` may produce either infinity or a NaN. Both helpers map all of these to `kNotFinite`, which has every bit set. I avoid the bit pattern of infinity as the marker, because a function that wrongly returned true with an infinity stored would then pass. If `a` is too large for a double, the operand becomes infinite, and both sides should give the marker.

The digest matters because it is compared with one made on x86-64. The new check draws no extra random numbers and never calls `Record`, so both the sequence of pairs and the digest stay as they are. It runs once per pair, outside the loop over operations, because the sum does not depend on the operation. It adds some work to every pair, so the sweep takes somewhat longer.

Sum differences share the existing `differences` counter and its limit of 20 printed lines, so many of them can use up the lines that operation differences would otherwise get. I accept that, since any difference deserves attention, and the exit status probably follows from the same counter. The check to make is that a run with a fixed seed and pair count prints the same digest as before and reports no differences. The opening comment also has to mention the stored sum and say that the digest leaves it out.

@@ -1,17 +1,42 @@
 // The long sweep: seeded pairs of extended operands through +, −, ×, ÷, the conversion to
 // double and the comparisons, PortableExtended against the x87 unit (on x86-64) and its working
 // form (WorkingExtended) against PortableExtended, reporting every difference. Elsewhere it
-// also prints the digest, to compare with one made on x86-64.
+// also prints the digest, to compare with one made on x86-64. Each pair also goes through the
+// working form's sum stored as a double (SumToFiniteDouble), against the packed form; the
+// digest leaves that sum out.
 //
 //   numeric_sweep [pairs, default 100000000] [seed, default 1]
+#include <bit>
 #include <chrono>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 #include "numeric/fpu_scope.h"
 #include "tests/numeric/portable_sweep.h"
 #include "tests/numeric/x87_print.h"
+
+namespace {
+
+// Stands for every sum that is not finite: SumToFiniteDouble gives no double to compare then.
+constexpr std::uint64_t kNotFinite = ~std::uint64_t{0};
+
+// The bits of x + value, rounded to 64 bits and then to double, in the packed form.
+std::uint64_t SumOnPortable(double x, numeric::PortableExtended value) {
+  const auto sum = static_cast<double>(numeric::PortableExtended(x) + value);
+  return std::isfinite(sum) ? std::bit_cast<std::uint64_t>(sum) : kNotFinite;
+}
+
+// The same sum as the working form stores it.
+std::uint64_t SumOnWorking(double x, numeric::PortableExtended value) {
+  double stored = 0;
+  const bool finite = numeric::WorkingExtended::SumToFiniteDouble(
+      x, numeric::WorkingExtended(value), stored);
+  return finite ? std::bit_cast<std::uint64_t>(stored) : kNotFinite;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const std::uint64_t pairs = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100'000'000;
@@ -22,6 +47,14 @@
   const auto start = std::chrono::steady_clock::now();
   for (std::uint64_t i = 0; i < pairs; ++i) {
     const auto [a, b] = run.NextPair();
+    const auto x = static_cast<double>(numeric::PortableExtended::FromBits(a));
+    const auto value = numeric::PortableExtended::FromBits(b);
+    const std::uint64_t sum = SumOnPortable(x, value);
+    const std::uint64_t workingSum = SumOnWorking(x, value);
+    if (workingSum != sum && ++differences <= 20)
+      std::printf("pair %" PRIu64 ": double %016" PRIX64 " + %s stored as %016" PRIX64
+                  " in the working form, %016" PRIX64 " packed\n",
+                  i, std::bit_cast<std::uint64_t>(x), numeric::Show(b).c_str(), workingSum, sum);
     for (const sweep::Operation operation : sweep::kOperations) {
       const sweep::Outcome got = run.Record(operation, a, b);
       const sweep::Outcome working = sweep::OutcomeOnWorking(operation, a, b);
